The TMX and JSON round trips only read back what the export itself writes. The hand-written TMX maps that try other encodings are 3 x 2 with a single layer. A map that another tool has saved again as base64, zlib, gzip or one element per tile is therefore not tested with its flag layer or at full size. Please cover that: the largest map, exported and then stored in those encodings (per-tile elements in TMX only), must import to the same map and flag files, byte for byte. Existing checks stay as they are.

Round_Trip does three things in one body: it exports a map file, imports the result at once, and compares the two rewritten files with the originals. Nothing can happen to the exported file between the export and the import. The import therefore only meets tile data in the form the export chose, for the cell layer and the flag layer alike.

The hand-written maps are where the other encodings appear, and the comment on Tmx says what those maps are: 3 x 2, one tileset and one layer. Six ids make 24 bytes in the four-byte form. With one layer there is no flag layer, so an import that decoded compressed cells correctly but mishandled a compressed flag layer would still satisfy such a map.

The combination matters because it is what a user gets in practice. Someone exports a map, opens it in another map tool, and that tool saves both layers in whatever encoding it is set to. The file then has the structure of our export and the data encoding of somebody else. Neither kind of test produces that file today.

I considered hand-writing a map with a second layer and a second tileset. That would make the test state how the import recognises the flag layer, which depends on names and attributes the export decides. If I start from a real export and change only the data, every name, property, link and event stays as the export wrote it. The single variable is then the encoding, which is what I want to test.

The other option is to give the export a choice of encoding. That changes the program for the sake of a test, and the export's signature offers only a format. Re-encoding in the test keeps the production code alone, and the helper that deflates bytes is already there for the purpose.

So I split the round trip into two steps. Export_Map_File reads the map and flag files and exports them to a path the caller gives. Expect_Imports_As imports a file and makes the same two byte comparisons against the original map and its flag file. Round_Trip becomes the two calls in sequence, with the same out.tmx and out.tmj names, so its cases still check what they check now.

The split has one trap. A fatal assertion in a helper only returns from that helper, and today it also skips the import because everything shares one body. After the split, a failed export would fall through to an import of a missing or stale file. Round_Trip and the new test therefore wrap the export call in ASSERT_NO_FATAL_FAILURE, and I reword the comment about helpers so that it tells callers to do this.

For TMX, I replace each data element in the text and keep its closing tag. The existing ids are split at commas and trimmed, so the line breaks between rows do no harm. Take a layer holding 2, 3, 4 and 5. Today the import sees those numbers as CSV. Stored as Base64, the element holds AgAAAAMAAAAEAAAABQAAAA==, which is the same four ids at four bytes each, lowest byte first.

For the per-tile form, a flag layer of 66, 0, 0 and 68 becomes a tile element with gid 66, two bare tile elements, and one with gid 68. I write id 0 as an element without a gid because that is how an empty tile is normally expressed. It also makes the flag layer exercise the missing attribute wherever a cell has flag 0.

For JSON, editing the text would be fragile, so I parse the document, change the layer objects and write it out again. Only layers whose data is an array are touched, which leaves the object layer with the links and events as it is. I am assuming that the export writes JSON tile data as a plain array; that is probably so, as the counterpart of CSV in TMX. Per-tile elements exist only in TMX, so JSON gets three encodings and TMX gets four.

Both rewriting helpers count the layers they changed, and the test expects 2. Without that count, a helper that matched nothing would hand the untouched export to the import, and the case would pass while testing nothing new. The count also fails if the flag layer were ever left out of an export, which would otherwise quietly reduce what these cases cover.

I use the largest map alone. At 256 x 256 each layer has 65,536 ids, or 262,144 bytes before compression, against 24 bytes for a hand-written layer. That size is large enough for an inflate loop that handles only its first block of output to show itself. A second, smaller map would add little, since the six-cell maps already cover short data.

The final comparison has to be on the files, not on a few cells. The map file's cell bytes hold the tile number and the flag together, so a wrong id in either layer changes a byte of back.zol. Comparing back.flg as well shows that the flag table came through the rewritten document, and the JSON cases additionally show that parsing and writing the document lost nothing the import needs.

The only new headers are QJsonArray, QJsonDocument and QJsonObject, which belong to the Qt core library the tests already use. Each case writes its own file name, such as zlib.tmx or gzip.tmj, and that name also goes into the trace, so a failure says which encoding and which format broke. If a case does fail, the export and the encoding can be told apart: the plain round trip covers the first, so the fault lies in decoding or in the test's own rewriting.

@@ -11,6 +11,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -39,12 +42,11 @@
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // Exports the map file at map_path in format, imports the result, and checks both files
-    // come back byte for byte.
-    void Round_Trip(const QString& map_path, TiledFormat format)
+    // Exports the map file at map_path, with the flag file beside it, to out in format.
+    void Export_Map_File(const QString& map_path, const QString& out, TiledFormat format)
     {
-        // ASSERT inside a helper only leaves the helper, so a calling loop still goes on to its
-        // next case.
+        // ASSERT inside a helper only leaves the helper, so a caller that needs the exported file
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         edit_form doc;
         ASSERT_EQ(Read_Map(map_path, doc), kReadOk);
         doc.file_path = map_path;
@@ -52,17 +54,31 @@
         // beside the map is read into it.
         doc.flags.assign(kCellCount, kFlagUnknown);
         ASSERT_TRUE(Read_Flag_File(map_path, doc.flags));
-        const QString out = Path(format == TiledFormat::Tmx ? "out.tmx" : "out.tmj");
         // An empty string means success for the export, the import and the write alike; any other
         // text is the reason for the failure, which ASSERT_EQ then prints.
         ASSERT_EQ(Export_Tiled_Map(doc, doc.palette_name, Resolve_Palette_Path(map_path, doc.palette_name), out, format), QString());
+    }
+
+    // Imports the Tiled map at tiled_path and checks that it gives the map file at map_path and
+    // its flag file back byte for byte.
+    void Expect_Imports_As(const QString& tiled_path, const QString& map_path)
+    {
         TiledImport import;
-        ASSERT_EQ(Import_Tiled_Map(out, import), QString());
+        ASSERT_EQ(Import_Tiled_Map(tiled_path, import), QString());
         // Writing back.zol also writes back.flg beside it, and the two checks below compare both
         // with the originals byte for byte.
         ASSERT_EQ(Write_Imported_Map(import, Path("back.zol")), QString());
         EXPECT_EQ(Read_File(Path("back.zol")), Read_File(map_path));
         EXPECT_EQ(Read_File(Path("back.flg")), Read_File(Flag_Path(map_path)));
+    }
+
+    // Exports the map file at map_path in format, imports the result, and checks both files
+    // come back byte for byte.
+    void Round_Trip(const QString& map_path, TiledFormat format)
+    {
+        const QString out = Path(format == TiledFormat::Tmx ? "out.tmx" : "out.tmj");
+        ASSERT_NO_FATAL_FAILURE(Export_Map_File(map_path, out, format));
+        Expect_Imports_As(out, map_path);
     }
 
     // Stores doc encoded with the given raw palette-name bytes, writes its flag table beside it,
@@ -290,6 +306,64 @@
     return out;
 }
 
+// Ways to store a layer's tile ids other than the export's own; Elements, one element a tile, is
+// for TMX only.
+enum class Stored { Base64, Zlib, Gzip, Elements };
+
+// The base64 text of the ids' bytes, compressed first for Zlib and Gzip.
+QByteArray Base64_Text(const std::vector<uint32_t>& ids, Stored stored)
+{
+    const QByteArray raw = Le_Bytes(ids);
+    return (stored == Stored::Base64 ? raw : Deflate(raw, stored == Stored::Gzip)).toBase64();
+}
+
+// An exported TMX map with the CSV of each data element stored another way; layers counts them.
+QByteArray Tmx_Stored_As(QByteArray tmx, Stored stored, int& layers)
+{
+    for (qsizetype at = tmx.indexOf("<data"); at >= 0; at = tmx.indexOf("<data", at + 1)) {
+        const qsizetype text = tmx.indexOf('>', at) + 1;
+        const qsizetype end = tmx.indexOf("</data>", text);
+        std::vector<uint32_t> ids;
+        for (const QByteArray& id : tmx.mid(text, end - text).split(',')) ids.push_back(id.trimmed().toUInt());
+        QByteArray data = "<data>";
+        if (stored == Stored::Elements) {
+            for (uint32_t id : ids)
+                data += id == 0 ? QByteArray("<tile/>") : "<tile gid=\"" + QByteArray::number(id) + "\"/>";
+        } else {
+            const QByteArray compression = stored == Stored::Zlib   ? " compression=\"zlib\""
+                                           : stored == Stored::Gzip ? " compression=\"gzip\""
+                                                                    : "";
+            data = "<data encoding=\"base64\"" + compression + ">" + Base64_Text(ids, stored);
+        }
+        // The closing tag stays where it is.
+        tmx.replace(at, end - at, data);
+        ++layers;
+    }
+    return tmx;
+}
+
+// The same for an exported JSON map, whose tile layers hold their ids as an array.
+QByteArray Json_Stored_As(const QByteArray& json, Stored stored, int& layers)
+{
+    QJsonObject map = QJsonDocument::fromJson(json).object();
+    QJsonArray list = map.value("layers").toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        QJsonObject layer = list.at(i).toObject();
+        // The layer of links and events has no data array.
+        if (!layer.value("data").isArray()) continue;
+        const QJsonArray data = layer.value("data").toArray();
+        std::vector<uint32_t> ids;
+        for (int k = 0; k < data.size(); ++k) ids.push_back(uint32_t(data.at(k).toDouble()));
+        layer["encoding"] = "base64";
+        if (stored != Stored::Base64) layer["compression"] = stored == Stored::Gzip ? "gzip" : "zlib";
+        layer["data"] = QString::fromLatin1(Base64_Text(ids, stored));
+        list.replace(i, layer);
+        ++layers;
+    }
+    map["layers"] = list;
+    return QJsonDocument(map).toJson();
+}
+
 // A 3 x 2 TMX map of one tileset (firstgid 10) and one layer whose data element is data.
 QByteArray Tmx(const QByteArray& data, const QByteArray& extra = QByteArray())
 {
@@ -344,6 +418,32 @@
         EXPECT_EQ(import.palette_name, QByteArray("Some Tiles")) << "the tileset image's name, without its folder";
         // None of these maps has a flag layer, so the whole flag table comes back as zeros.
         EXPECT_EQ(import.doc.flags, std::vector<uint8_t>(kCellCount, 0));
+    }
+}
+
+TEST_F(TiledMapTest, ExportedMapsStoredInOtherEncodingsGiveTheSameFiles)
+{
+    // 256 x 256 cells: 65,536 ids, or 262,144 bytes before compression, in each of two layers.
+    edit_form largest = Largest_Map();
+    const QString map_path = Write_Map_File("largest.zol", largest, "tiles");
+    struct Case {
+        const char* name;
+        Stored stored;
+    } cases[] = {
+        {"base64.tmx", Stored::Base64}, {"zlib.tmx", Stored::Zlib}, {"gzip.tmx", Stored::Gzip},
+        {"elements.tmx", Stored::Elements},
+        {"base64.tmj", Stored::Base64}, {"zlib.tmj", Stored::Zlib}, {"gzip.tmj", Stored::Gzip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = Path(QString::fromLatin1(c.name));
+        const bool json = out.endsWith(QLatin1String(".tmj"));
+        ASSERT_NO_FATAL_FAILURE(Export_Map_File(map_path, out, json ? TiledFormat::Json : TiledFormat::Tmx));
+        const QByteArray text = Read_File(out);
+        int layers = 0;
+        Write_File(out, json ? Json_Stored_As(text, c.stored, layers) : Tmx_Stored_As(text, c.stored, layers));
+        EXPECT_EQ(layers, 2) << "the cells and the flags";
+        Expect_Imports_As(out, map_path);
     }
 }
 
